When the length of noisy or unvoiced audio is changed, the sound gets weaker at each join. The cross-fade suits two stretches that match, as in a tone or a vowel. With hiss, breath or background noise, the middle of the fade loses up to about 3 dB, and repeated joins make that a flutter. Please keep the loudness steady through a join when the two sides do not match, without overflowing on loud input. Matching material should sound as it does now, silence should stay silent, and the period picked should not change.

crossFade weights `from` by 1 - w and `to` by w, so the two weights always add up to one in amplitude. That is right when the two segments are nearly the same waveform, because the weighted sum then has the same level as either of them. It is wrong when they are unrelated. The powers add instead of the amplitudes, and the power of the sum is (1 - w)² + w² times that of one segment, which is 0.5 at the middle of the fade. That is a dip of about 3 dB. The header promises that noise changes length the same way as a tone, and for noise bestPeriod can only return the least bad lag, so this case is ordinary input.

A small example shows it, with a fade shorter than any real period. Take n = 2, `from` = {1000, 1000} and `to` = {1000, -1000}. Their cross-correlation is zero and each has an energy of 2,000,000. The weights w are 0.25 and 0.75, so the present code gives 1000 and -500, an energy of 1,250,000. If both segments are {1000, 1000}, it gives 1000 and 1000, and nothing is lost.

A plain switch to equal-power weights would cure the noise and spoil the tone: two identical segments would come out about 3 dB too loud in the middle. The fade therefore has to depend on how well its two sides match. For segments of equal energy with normalised correlation r, the power of the weighted sum is (1 - w)² + w² + 2r(1 - w)w times the energy of one segment. Dividing the sum by the square root of that holds the level. With r = 1 the expression is 1 and the fade is linear as today. With r = 0 it becomes the equal-power fade.

bestPeriod already computes this correlation, so one option is to return its best score along with the lag. I prefer to measure the two segments that are actually being faded. When several periods are removed at once, crossFade probably joins segments that are more than one period apart, and the score of neighbouring periods says little about those. So I move the correlation loop into a helper, likeness, which both bestPeriod and crossFade use. It costs one more pass over the segment per fade, which is small next to the search over every lag.

Silence needs care in that move. Today bestPeriod skips a lag when e0 + e1 is below 1.0. The helper returns kSilent, which is -2.0, in that case, and bestScore starts from the same value. Since a score must exceed bestScore by 1e-3, a silent lag is still never taken, and the shortest lag remains the answer for an all-silent block. The other scores come from the same arithmetic, so the chosen period does not change.

A negative correlation also needs a limit. At r = -1 the divisor reaches zero at w = 0.5, and the gain would be unbounded. I clamp the value to the range 0 to 1, so opposed segments are treated as unrelated and the gain is never more than the square root of 2. Silence clamps to 0 as well, and any gain on zero samples is still zero. The gain also approaches 1 towards both ends of the fade, so the join with the neighbouring samples stays smooth.

The raised sum can leave the 16-bit range, which a plain weighted average cannot. Two samples of 30000 from uncorrelated segments would give about 42426 at the middle, so the rounded value is clamped to INT16_MIN and INT16_MAX before the cast. For the example above, the new gain is about 1.265 at both samples, giving 1265 and -632. Their energy is 1,999,649, almost exactly that of one segment. The identical pair still gives 1000 and 1000.

A test should lengthen and shorten a block of seeded noise and compare the RMS of the joined part with that of the input, with some tolerance because a short segment varies by chance. It should also check that a steady tone keeps its amplitude, that zeros stay zeros, and that loud noise does not wrap around. ChannelPlayout calls changeLength without using the returned count, and that count is a matter of periods, so the fade gain has no bearing on it.

@@ -11,26 +11,35 @@
 constexpr int kShortestPeriodPerSecond = 400;
 constexpr int kLongestPeriodPerSecond = 67;
 
+// What likeness() gives for silence: less than any correlation.
+constexpr double kSilent = -2.0;
+
+// How alike a[0..n) and b[0..n) are: their normalised cross-correlation,
+// from -1 to 1, or kSilent when both are silent.
+double likeness(const int16_t* a, const int16_t* b, size_t n) {
+    double cross = 0;
+    double ea = 0;
+    double eb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double s = a[i];
+        const double t = b[i];
+        cross += s * t;
+        ea += s * s;
+        eb += t * t;
+    }
+    if (ea + eb < 1.0) {
+        return kSilent;
+    }
+    return cross / std::sqrt(std::max(ea * eb, 1.0));
+}
+
 // The lag in [shortest, longest] at which x[0..lag) best matches
 // x[lag..2 lag) (normalised cross-correlation); the shortest for silence.
 size_t bestPeriod(const int16_t* x, size_t shortest, size_t longest) {
     size_t best = shortest;
-    double bestScore = -2.0;
+    double bestScore = kSilent;  // silence matches at any lag: never taken
     for (size_t lag = shortest; lag <= longest; ++lag) {
-        double cross = 0;
-        double e0 = 0;
-        double e1 = 0;
-        for (size_t i = 0; i < lag; ++i) {
-            const double a = x[i];
-            const double b = x[i + lag];
-            cross += a * b;
-            e0 += a * a;
-            e1 += b * b;
-        }
-        if (e0 + e1 < 1.0) {
-            continue;  // silence matches at any lag
-        }
-        const double score = cross / std::sqrt(std::max(e0 * e1, 1.0));
+        const double score = likeness(x, x + lag, lag);
         // A longer lag must match clearly better to be taken: multiples of
         // the period match as well as the period itself.
         if (score > bestScore + 1e-3) {
@@ -41,11 +50,19 @@
     return best;
 }
 
-// out[i] fades from `from` to `to` over `n` samples.
+// out[i] fades from `from` to `to` over `n` samples, at a steady level: the
+// less alike the two are, the weaker their weighted sum, and the more it is
+// raised.
 void crossFade(const int16_t* from, const int16_t* to, size_t n, std::vector<int16_t>& out) {
+    // Opposed signals count as unrelated, so that the gain stays below 3 dB
+    // or so.
+    const double alike = std::clamp(likeness(from, to, n), 0.0, 1.0);
     for (size_t i = 0; i < n; ++i) {
         const double w = (double(i) + 0.5) / double(n);
-        out.push_back(static_cast<int16_t>(std::lround(from[i] * (1.0 - w) + to[i] * w)));
+        const double v = 1.0 - w;
+        const double gain = 1.0 / std::sqrt(v * v + w * w + 2.0 * alike * v * w);
+        const long sample = std::lround((from[i] * v + to[i] * w) * gain);
+        out.push_back(static_cast<int16_t>(std::clamp<long>(sample, INT16_MIN, INT16_MAX)));
     }
 }
 
